Refreshing the boot options throws away an automatic Boot#### entry whenever the entry stops matching its device exactly, even if the device is still present at the same device path. Plugging in a second device of the same model can be enough, because the number at the end of a description may move to the first one. The entry is then deleted and made again at the end of BootOrder, active even if the user had switched it off. Such an entry should keep its number, its place and its active state, and take over the new description. Entries whose device is gone should still be removed.

The refresh walks the stored Boot options and deletes one when three things hold: it is not a BBS entry, it carries the automatic mark, and FindAutoOption finds no equal among the enumerated options. A later loop then passes every enumerated option that has no stored equal to BootMgrAddOptionVariable with position (UINTN)-1, which appends. Both loops rest on the same idea of equality, so a device that is present but described differently counts as one that left and another that arrived.

FindAutoOption relaxes exactly one thing, the active bit. Everything else is left to BootMgrFindOption, which looks for a record equal to the key and so probably compares the description as well as the device path. The description is the least stable part of an automatic option. BootMgrMakeDescriptionsUnique puts " 2", " 3" and so on behind later options with the same text, so the suffix depends on which similar devices are present and in which order they are enumerated.

Take a stored, marked Boot0003 with the description "UEFI Flash Disk" for device path A, first in BootOrder and made inactive by the user. A second disk of the same model at path B is enumerated before it, so the list holds B as "UEFI Flash Disk" and A as "UEFI Flash Disk 2". Under the present lines nothing enumerated equals Boot0003: B has another path and A has another description. Boot0003 is deleted, and both enumerated options are appended. Path A ends up behind every other entry and is active again.

With the new lines, Boot0003 still has no exact equal, but the enumerated option for path A is recognised as its successor. The variable Boot0003 is written again with "UEFI Flash Disk 2" and with its active bit still clear. BootOrder is not touched, so the entry stays first, and only path B is appended. The user's order and choice survive a change that was only about wording.

The device path is the right thing to recognise the device by. It is what the option boots from, and it does not depend on which other devices happen to be there. Two stored descriptions may even trade places: if A goes from plain to " 2" while B goes from " 2" to plain, each stored entry still finds its own path and is renewed separately.

One alternative is to make FindAutoOption ignore the description altogether. That keeps the entry, but the menu would go on showing the old text, and after such a trade two disks could carry labels that no longer agree with the enumeration. Another alternative is to delete the entry and insert the new one at the old position. BootMgrAddOptionVariable takes a position, but the number could change, the active bit would have to be carried over separately, and a failure between the two steps would lose the entry. Writing the content under the existing number avoids all three problems.

A successor has to meet a few conditions. It must be of the same option type, carry the automatic mark, have a description and have the same device path. The mark matters because PoolAllocCopy can fail while the marks are attached, and a platform list may contain options without one. Since both sides then carry the same mark, the optional data is identical, and only the attributes and the description have to be taken over.

The successor must also not be stored already. If two marked entries exist for path A and one of them equals the enumerated option, renewing the other would create two identical entries. I therefore run FindAutoOption for the candidate against all stored options and accept it only when that search finds nothing. The surplus entry finds no successor and is deleted, as it is today.

That check only works if the in-memory record changes along with the variable. After a successful write, the record in Existing receives the new description and attributes. A second outdated entry for the same path then sees the successor as taken, and the addition loop finds an equal for path A and does not append it again. The comment above that loop speaks only of deleted entries, so it has to cover renewed ones as well.

The attributes follow the rule FindAutoOption already applies: all bits come from the enumerated option except the active bit, which is the stored one's. I move that expression into a small helper so that the comparison and the renewal cannot drift apart. If they did, a renewed entry might not equal its device on the next refresh. An entry that differs from its device in some other attribute bit is renewed too. It gets the enumerated value for that bit, which is what recreating it gives today, but it keeps its place.

The path comparison already exists inside SameOptionContent, with the sizes compared before the bytes. I lift it out as it is and call it from both places. SameOptionContent gives the same answers as before, since the order of the two operands has no influence on a test for equality.

Failure handling needs little. The new description is copied before anything is written, and the stored record is changed only after BootMgrWriteOptionVariable succeeds. If the copy or the write fails, the temporary string is freed and the refresh goes on to the deletion it performs today. The addition loop may then store the device afresh. The renewed record borrows the path and optional data of the stored one, so only the old description is released.

When BootOrder could not be read completely, no option is added, so today an outdated entry is deleted and the device can disappear from the list. I do not make the renewal depend on FullyRead. It adds no entry to BootOrder and creates no new number, so it cannot pile up duplicates, and in this situation it keeps a bootable device available.

A test should store a marked, inactive option for a present device under an old description, ahead of another entry, and refresh. The number, the order and the inactive state should be unchanged, the description should be the enumerated one, and no second entry for that path should exist. A second refresh should then change nothing. Further cases are two marked entries with old descriptions for one path, of which one remains, a marked entry whose path is absent, which must still be deleted, and an unmarked entry for the same path, which must stay as it is.

@@ -95,6 +95,15 @@
 #pragma pack(pop)
 static_assert(sizeof(SET_VARIABLE_ERROR_RECORD) == 48, "set-variable error record");
 
+// TRUE when both options have the same device path. The sizes are compared first, so CompareBuffer
+// stays within both paths.
+BOOLEAN SameFilePath(const BOOT_MGR_LOAD_OPTION *First, const BOOT_MGR_LOAD_OPTION *Second)
+{
+  const UINTN PathSize = DevicePathByteSize(First->FilePath);
+  return DevicePathByteSize(Second->FilePath) == PathSize &&
+         CompareBuffer(First->FilePath, Second->FilePath, PathSize) == 0;
+}
+
 // Compares all that matters for booting but not the number or type. Lengths are checked before
 // bytes, so CompareBuffer stays within both sides. Two missing descriptions are equal, one missing
 // is not.
@@ -107,9 +116,7 @@
       (Option->Description != NULL && StrCompare(Stored->Description, Option->Description) != 0)) {
     return FALSE;
   }
-  const UINTN PathSize = DevicePathByteSize(Option->FilePath);
-  if (DevicePathByteSize(Stored->FilePath) != PathSize ||
-      CompareBuffer(Stored->FilePath, Option->FilePath, PathSize) != 0) {
+  if (!SameFilePath(Stored, Option)) {
     return FALSE;
   }
   return Option->OptionalDataLength == 0 ||
@@ -204,6 +211,12 @@
   BootMgrFreeOption(&Stored);
 }
 
+// The attributes of Option with the active bit taken from Other.
+UINT32 AttributesWithActiveOf(const BOOT_MGR_LOAD_OPTION *Option, const BOOT_MGR_LOAD_OPTION *Other)
+{
+  return (Option->Attributes & ~LOAD_OPTION_ACTIVE) | (Other->Attributes & LOAD_OPTION_ACTIVE);
+}
+
 // BootMgrFindOption, but an option the user made inactive still equals its device's
 // enumerated (active) option, so that the refresh keeps it, inactive, in its place.
 UINTN FindAutoOption(const BOOT_MGR_LOAD_OPTION *Key, const BOOT_MGR_LOAD_OPTION *Options, UINTN Count)
@@ -213,12 +226,59 @@
     // enumerated option with the bit set, held against a stored one with the bit clear, is
     // compared with the bit clear and so can match.
     BOOT_MGR_LOAD_OPTION Probe = *Key;
-    Probe.Attributes = (Key->Attributes & ~LOAD_OPTION_ACTIVE) | (Options[Index].Attributes & LOAD_OPTION_ACTIVE);
+    Probe.Attributes = AttributesWithActiveOf(Key, &Options[Index]);
     if (BootMgrFindOption(&Probe, &Options[Index], 1) == 0) {
       return Index;
     }
   }
   return (UINTN)-1;
+}
+
+// The enumerated option to store in place of Stored, an automatic option that no enumerated one
+// equals any more; (UINTN)-1 when its device is gone. The device is known by its path, since the
+// description can change with the other devices present: a like device found earlier moves the
+// plain text to itself and leaves this one with " 2".
+UINTN FindSuccessor(const BOOT_MGR_LOAD_OPTION *Stored, const BOOT_MGR_LOAD_OPTION *Enumerated, UINTN Count,
+                    const BOOT_MGR_LOAD_OPTION *Existing, UINTN ExistingCount)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const BOOT_MGR_LOAD_OPTION *Candidate = &Enumerated[Index];
+    // With the mark on both sides the optional data is the same, so only the attributes and the
+    // description are left to differ.
+    if (Candidate->LoadOptionType != Stored->LoadOptionType || Candidate->Description == NULL ||
+        !BootMgrIsAutoCreated(Candidate) || !SameFilePath(Candidate, Stored)) {
+      continue;
+    }
+    // A candidate that is stored already would become a duplicate.
+    if (FindAutoOption(Candidate, Existing, ExistingCount) == (UINTN)-1) {
+      return Index;
+    }
+  }
+  return (UINTN)-1;
+}
+
+// Writes the content of Successor under the number of Stored, which keeps its active bit and its
+// place in BootOrder. On FALSE the record in memory is unchanged.
+BOOLEAN RenewAutoOption(BOOT_MGR_LOAD_OPTION *Stored, const BOOT_MGR_LOAD_OPTION *Successor)
+{
+  auto *Description = (CHAR16 *)PoolAllocCopy(StrSize(Successor->Description), Successor->Description);
+  if (Description == NULL) {
+    return FALSE;
+  }
+  // Borrows the device path and the optional data of Stored, which are right as they are.
+  BOOT_MGR_LOAD_OPTION Renewed = *Stored;
+  Renewed.Attributes = AttributesWithActiveOf(Successor, Stored);
+  Renewed.Description = Description;
+  EFI_STATUS Status = BootMgrWriteOptionVariable(&Renewed);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Description);
+    return FALSE;
+  }
+  if (Stored->Description != NULL) {
+    PoolFree(Stored->Description);
+  }
+  *Stored = Renewed;
+  return TRUE;
 }
 
 VOID DeleteBootCurrent(VOID)
@@ -708,13 +768,19 @@
     const BOOT_MGR_LOAD_OPTION *Option = &Existing[Index];
     const BOOLEAN Bbs =
         DevicePathType(Option->FilePath) == kBbsDevicePath && DevicePathSubType(Option->FilePath) == kBbsBbs101;
-    // Three conditions guard the deletion: the option is no BBS entry, it carries the mark, and
-    // nothing enumerated matches it. An option of the user's own fails the second and stays, even
-    // if its device is absent.
-    if (!Bbs && BootMgrIsAutoCreated(Option) && FindAutoOption(Option, Enumerated, Count) == (UINTN)-1) {
-      EFI_STATUS Status = BootMgrDeleteOptionVariable(Option->OptionNumber, LoadOptionTypeBoot);
-      ASSERT_EFI_ERROR(Status);
-    }
+    // An option is left alone if it is a BBS entry, lacks the mark or matches an enumerated one. An
+    // option of the user's own lacks the mark and stays, even if its device is absent.
+    if (Bbs || !BootMgrIsAutoCreated(Option) || FindAutoOption(Option, Enumerated, Count) != (UINTN)-1) {
+      continue;
+    }
+    // The device may still be there under another description. Its option is then renewed under the
+    // same number; if that fails, it is deleted like one whose device is gone.
+    const UINTN Successor = FindSuccessor(Option, Enumerated, Count, Existing, ExistingCount);
+    if (Successor != (UINTN)-1 && RenewAutoOption(&Existing[Index], &Enumerated[Successor])) {
+      continue;
+    }
+    EFI_STATUS Status = BootMgrDeleteOptionVariable(Option->OptionNumber, LoadOptionTypeBoot);
+    ASSERT_EFI_ERROR(Status);
   }
   // An option that could not be read may belong to a device in this list, and adding it again on
   // each refresh would pile up duplicates. The deletions above need no such check, since they work
@@ -722,7 +788,8 @@
   if (FullyRead) {
     for (UINTN Index = 0; Index < Count; Index++) {
       // Existing still holds the entries deleted above. They do not hide an addition, as they were
-      // deleted because no enumerated option matched them.
+      // deleted because no enumerated option matched them. Renewed entries hold their new content,
+      // so their devices are not added a second time.
       if (FindAutoOption(&Enumerated[Index], Existing, ExistingCount) == (UINTN)-1) {
         BootMgrAddOptionVariable(&Enumerated[Index], (UINTN)-1);
       }
